Reading a key and setting a key each carry their own walk over the settings text, with the same section and key rules written out twice. Nothing ties the two together: a later correction to one walk could make a write replace a different line from the one a read returns, and the user's setting would seem not to stick. Make both rely on one shared search for the key's line. The line-end rules used when a line is written should likewise not be spelled out again. Results for existing files, keys and values must stay exactly as they are.

The present code answers one question in two places: which line of the text holds this key in this section. findValue runs a loop that tracks inSection and returns the value of the first matching entry. withValue runs a second loop with the same start, the same steps and the same comparisons, and returns a rebuilt text when it meets that entry.

Today the two loops agree. Both begin at firstLineStart, both set inSection from sameName on every header, and both accept an entry only when inSection holds and the names match. So this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand, while the settings file depends on it: a value that has been written must be the value that is read next.

A plausible accident shows the cost. Suppose someone changes findValue so that it searches only the first section of a name and forgets withValue. A key that stands in a second section of that name would then be replaced there by the writer and never found by the reader. Neither function would look wrong when read alone.

The writer's loop does one thing more than the reader's. It remembers in insertAt where a new line would go: behind the header of the first matching section, then behind each entry of that section. inFirstSection keeps a later section of the same name from moving that position. This bookkeeping is why the loops look different at first glance, although their matching rule is identical.

I therefore want one function, placeOf, that returns a KeyPlace: the key's line if there is one, its value, and the insertion point. findValue then takes the value and withValue takes the offsets. The reader pays for tracking an insertion point that it does not use, but that is one assignment per entry of one section, which is negligible next to parsing the lines.

The other obvious approach is a helper that visits every line and calls back into the reader or the writer. It would remove the loop syntax but leave the inSection test and the name comparison in two callbacks, and those are the parts that must not drift apart. Letting withValue call findValue and derive offsets from the returned view is no better, because a missing key would still need a second walk for insertAt.

Take the text "[Main]\r\nVolume=3\r\n[main]\r\nMute=1\r\n" and the key "mute" in section "Main". Under the present lines findValue passes the first section without a match, enters the second one because case does not matter, and returns "1". Under the new lines placeOf stops at the same entry, whose line begins at offset 26 and whose text ends at 32, and findValue returns the stored value "1".

Setting "mute" to "0" in that text replaces the bytes from 26 up to 32 with "mute=0", both now and afterwards. The CR LF behind the entry stays, since the tail is copied from textEnd and not from the end of the line. Setting a new key "Tone" to "5" finds no line, and insertAt is 18, directly behind "Volume=3\r\n". The new line goes there, before "[main]", exactly as it does at present.

KeyPlace needs care in one respect: when line is set, insertAt may hold an intermediate position, because the search returns as soon as the key is found. withValue must therefore test line first and look at insertAt only afterwards. The comment on that member should say that it counts only for a key without a line, so that nobody reads it as the end of the section in every case.

The key is trimmed inside placeOf, so findValue needs no trimming of its own. withValue still trims the key, because it also writes the key in front of the "=". Trimming twice there changes nothing. The section name is compared as it is passed, which is what both loops do now, and I leave that alone.

The line ends have a smaller case of the same problem. lineBreakOf looks for the first CR or LF itself and decides again whether it is a CR LF pair, although lineAt already splits a line into its text and its break. Asking lineAt for the first line and returning the bytes between textEnd and end gives the same answer: "\r\n" for "a\r\nb", where those offsets are 1 and 3, and "\r" for "[A]\r".

A text without any break has to keep getting "\n". For such a text, including an empty one, lineAt must report textEnd and end as equal, and that equality becomes the test for the fallback. The returned view now always points into the given text unless it is the fallback literal. That is safe in withValue, which copies from fileText into a separate result and uses the break before it returns.

withValue also compares single characters with CR and LF twice: once when it blanks them out of the value, and once when it asks whether the copied text already ends in a break. A small isLineBreak beside isBlank serves both. NUL stays a separate condition in the first case, since it is blanked in a value but is no line break.

The public signatures and results stay the same, so the settings code that reads and writes through these functions needs no change. Tests should pin the shared behaviour: a key present only in a second section of the same name is read and replaced there, a new key goes to the first such section, and a missing section is appended. They should also cover empty text, a byte-order mark before the header, and each of the three line ends. The strongest check is that a value containing no CR, LF or NUL, once set, is what findValue returns from the new text.

@@ -1,5 +1,5 @@
 // The profile text of the settings file: a line-by-line reader that never gives up on a damaged
-// file, and a writer that touches only the one line it owns.
+// file, and a writer that touches only the one line it owns. Both find that line with placeOf.
 
 #include "settings/profile_text.h"
 
@@ -17,6 +17,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 std::string_view trimmed(std::string_view text)
@@ -55,10 +60,10 @@
 // end; LF in a file that has none yet.
 std::string_view lineBreakOf(std::string_view text)
 {
-    const std::size_t first = text.find_first_of("\r\n");
-    if (first == std::string_view::npos)
+    const Line first = lineAt(text, 0);
+    if (first.textEnd == first.end)
         return "\n";
-    return text.substr(first).starts_with("\r\n") ? "\r\n" : text.substr(first, 1);
+    return text.substr(first.textEnd, first.end - first.textEnd);
 }
 
 enum class LineKind { Header, Entry, Other };
@@ -92,47 +97,21 @@
     return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
-} // namespace
-
-bool sameName(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-}
-
-std::optional<std::string_view> findValue(std::string_view fileText, std::string_view section,
-                                          std::string_view key)
+// Where a key stands in the file, or where it would go. Reading and writing both start from this,
+// so the line that is replaced is always the line that is read.
+struct KeyPlace
+{
+    std::optional<Line> line; // the key's first line in any section of the name
+    std::string_view value;   // the text after the "=" of that line
+    // For a key without a line: after the last key of the first such section, or after its
+    // header; nothing when there is no such section.
+    std::optional<std::size_t> insertAt;
+};
+
+KeyPlace placeOf(std::string_view fileText, std::string_view section, std::string_view key)
 {
     key = trimmed(key);
-    bool inSection = false;
-    for (std::size_t pos = firstLineStart(fileText); pos < fileText.size();) {
-        const Line line = lineAt(fileText, pos);
-        pos = line.end;
-        const ParsedLine parsed = parseLine(fileText.substr(line.begin, line.textEnd - line.begin));
-        if (parsed.kind == LineKind::Header)
-            inSection = sameName(parsed.name, section);
-        else if (parsed.kind == LineKind::Entry && inSection && sameName(parsed.name, key))
-            return parsed.value;
-    }
-    return std::nullopt;
-}
-
-bool isStorableKey(std::string_view key)
-{
-    key = trimmed(key);
-    return !key.empty() && !key.starts_with('[') &&
-           key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
-}
-
-std::string withValue(std::string_view fileText, std::string_view section, std::string_view key,
-                      std::string_view value)
-{
-    key = trimmed(key);
-    std::string entry = std::string(key) + '=';
-    for (const char c : value)
-        entry += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
-
-    // Where a new key goes: after the last key of the first such section, or after its header.
-    std::optional<std::size_t> insertAt;
+    KeyPlace place;
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t pos = firstLineStart(fileText); pos < fileText.size();) {
@@ -141,28 +120,68 @@
         const ParsedLine parsed = parseLine(fileText.substr(line.begin, line.textEnd - line.begin));
         if (parsed.kind == LineKind::Header) {
             inSection = sameName(parsed.name, section);
-            inFirstSection = inSection && !insertAt;
+            inFirstSection = inSection && !place.insertAt;
             if (inFirstSection)
-                insertAt = line.end;
+                place.insertAt = line.end;
         } else if (parsed.kind == LineKind::Entry && inSection) {
             if (sameName(parsed.name, key)) {
-                return std::string(fileText.substr(0, line.begin)) + entry +
-                       std::string(fileText.substr(line.textEnd));
+                place.line = line;
+                place.value = parsed.value;
+                return place;
             }
             if (inFirstSection)
-                insertAt = line.end;
+                place.insertAt = line.end;
         }
     }
+    return place;
+}
+
+} // namespace
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::optional<std::string_view> findValue(std::string_view fileText, std::string_view section,
+                                          std::string_view key)
+{
+    const KeyPlace place = placeOf(fileText, section, key);
+    if (place.line)
+        return place.value;
+    return std::nullopt;
+}
+
+bool isStorableKey(std::string_view key)
+{
+    key = trimmed(key);
+    return !key.empty() && !key.starts_with('[') &&
+           key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+}
+
+std::string withValue(std::string_view fileText, std::string_view section, std::string_view key,
+                      std::string_view value)
+{
+    key = trimmed(key);
+    std::string entry = std::string(key) + '=';
+    for (const char c : value)
+        entry += isLineBreak(c) || c == '\0' ? ' ' : c;
+
+    const KeyPlace place = placeOf(fileText, section, key);
+    if (place.line) {
+        return std::string(fileText.substr(0, place.line->begin)) + entry +
+               std::string(fileText.substr(place.line->textEnd));
+    }
 
     const std::string_view lineBreak = lineBreakOf(fileText);
-    std::string result(fileText.substr(0, insertAt.value_or(fileText.size())));
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r')
+    std::string result(fileText.substr(0, place.insertAt.value_or(fileText.size())));
+    if (!result.empty() && !isLineBreak(result.back()))
         result += lineBreak;
-    if (!insertAt)
+    if (!place.insertAt)
         result += '[' + std::string(section) + ']' + std::string(lineBreak);
     result += entry + std::string(lineBreak);
-    if (insertAt)
-        result += fileText.substr(*insertAt);
+    if (place.insertAt)
+        result += fileText.substr(*place.insertAt);
     return result;
 }
 
